In the FileIsPresent tests, the check on regular files builds a path and then writes a file there for each of its three files, so the set-up crowds out what makes each file special. Make that set-up read as one step per file, with the same names, contents and checks.

RegularFilesArePresentWhateverTheirStampOrMode needs three files on disk: an old one, a locked one and one with a Cyrillic name. For each file it calls path() to get the full name, stores the result, and passes it to testfiles::writeFile in a second statement. The fixture only knows how to spell a path inside m_dir, so the pairing of name and content is repeated by hand. The interesting steps, utimes with the epoch and chmod with mode 0, sit between these repeated pairs.

I want the fixture to own that pairing, with a makeFile member that takes the name and the content, writes the file and returns its path. Returning the path matters because utimes, chmod and FileIsPresent all need it afterwards. I could widen path() so that it also creates the file, but a function that spells a path should not touch the disk, and the neighbouring test about missing names probably relies on that. I also considered a parameterised test, but the three cases differ in their preparation and not just in data, so a table would need a callback per row and would read worse.

The content stays an explicit argument without a default. The old file holds "x" while the other two are empty, and I do not want that difference to disappear into the helper. testfiles::writeFile throws when it cannot do its work, and makeFile lets that exception through, so a failed set-up still fails the test loudly.

For "letter_img.jpg" with "x", the present lines leave a one-byte file in m_dir and its path in old; makeFile("letter_img.jpg", "x") gives the same file and the same path. For "Б" the path is used only once after the write, so the call can go straight into the expectation, which still asks FileIsPresent about an empty file of that name and expects true. The assertions on the time stamp and on chmod stay as they are, so the test pins down exactly what it does today.

@@ -50,26 +50,29 @@
 protected:
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // Writes a file of that name into the folder; returns its full path.
+    QString makeFile(const char* name, const QByteArray& content) const
+    {
+        const QString file = path(name);
+        testfiles::writeFile(file, content);
+        return file;
+    }
 };
 
 // Any regular file is present, however old and whatever its access rights.
 TEST_F(FileIsPresentTest, RegularFilesArePresentWhateverTheirStampOrMode)
 {
-    const QString old = path("letter_img.jpg");
-    testfiles::writeFile(old, "x");
+    const QString old = makeFile("letter_img.jpg", "x");
     const timeval epoch[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(utimes(QFile::encodeName(old).constData(), epoch), 0);
     ASSERT_EQ(QFileInfo(old).lastModified().toSecsSinceEpoch(), 0);
     EXPECT_TRUE(FileIsPresent(old));
 
-    const QString locked = path("letter_text.txt");
-    testfiles::writeFile(locked, "");
+    const QString locked = makeFile("letter_text.txt", "");
     ASSERT_EQ(chmod(QFile::encodeName(locked).constData(), 0), 0);
     EXPECT_TRUE(FileIsPresent(locked));
 
-    const QString cyrillic = path("Б");
-    testfiles::writeFile(cyrillic, "");
-    EXPECT_TRUE(FileIsPresent(cyrillic));
+    EXPECT_TRUE(FileIsPresent(makeFile("Б", "")));
 }
 
 // Missing names, directories and pipes are absent.
